The recorder that the start-up tests put over the message boxes keeps each request but loses the answer that the test gave to it. The about box case returns -1 when Enter fails to close the box, and nothing ever looks at that value. Keep each answer with its request, also when one box comes up while another is being answered, and have the about box case check both of its answers. Also cover leaving the about box by its button, by Escape and by closing its window, and check that a Yes, No or Cancel answer reaches the code that asked.

The `Responses` object installs a responder that stores every `DialogRequest` in `requests`, calls the case's own `answer` function and wraps the returned number in a `DialogAnswer`. The request can be inspected afterwards, but the number cannot. It goes straight to whoever asked for the box, and the test keeps no copy of it.

That matters in the about box case. Its answer function presses Enter and then returns `box->isVisible() ? -1 : box->result()`. The -1 is clearly meant as a failure signal, yet it travels through the responder to the handler behind `Hakknda2`. `trigger()` returns nothing, so the signal ends there and no check ever sees it.

A concrete run shows the gap. Suppose Enter closes the box at the first opening with result 1 but leaves it visible at the second. The answer function returns 1 and then -1. Under the present lines `requests` has size 2 and the first request has kind `Dialog`, so both of these checks pass. Reading `result()` from the box afterwards may not help either, because the box is kept for the whole run and probably still carries the 1 from its first closing.

With the answers recorded, the same run leaves 1 and -1 in `results`, and the comparison with `{1, 1}` fails at once. When the box works as intended, both openings give 1 and the comparison passes. The comparison therefore covers each opening separately and does not depend on the state in which the box happens to be left at the end.

I could have fixed this inside the about box case alone, with a local list filled by its lambda. However, every case that acts on a box returns a number in the same way, and each would then need its own list. The recorder already sits between the answer function and the program, so it is the one place where each answer passes exactly once.

The simplest recording would append the number after `answer(r)` returns. That goes wrong when answering one box brings up another, because the inner answer is finished first and would land in front of the outer one. Index 0 in `requests` and index 0 in `results` would then belong to different boxes, and a case reading them as pairs would be misled.

So I reserve the slot first. The lambda notes the index, appends the request and a placeholder, runs the answer function, and then writes the number into the reserved slot. The index stays valid while nested requests append to the list, whereas a reference to the element might not survive a reallocation. The two lists have the same length once a request has been entered, whatever the answer function does.

The placeholder needs a value of its own. Zero is the default answer and -1 already means a failed box in the about box case, so I use -2 under the name `Unanswered`. If an answer function throws, its slot keeps that value, and the request still has a partner in `results`. No button or dialog code that these cases use has that value.

A nested case pins this order. A message is answered with OK, but during that answer a confirmation is raised and answered with No. At the moment the confirmation is answered, both slots must hold `Unanswered`. At the end `results` must be OK followed by No, in the order of the requests, while appending after the call would have produced No followed by OK.

The other gap concerns the about box itself. Enter is the only way of leaving it that the present answer function tries. `TAboutBox` is a `QDialog` whose header overrides only `showEvent`, so Escape and closing the window should follow the normal `QDialog` behaviour, which rejects the dialog with result 0. The button should accept it with result 1, since Enter already works by pressing that button.

I cover the four ways with one data-driven case, where a number picks the branch of a switch. Two traps need care. First, a result could be left over from an earlier closing, so the answer function sets the opposite result before it acts. Second, a row without a branch leaves the box open, and the function then returns -1, which matches neither 0 nor 1.

For the Escape row, the answer function first sets the result to 1, presses the key and must then find the box hidden with result 0. The action is triggered twice, so the expected list is `{0, 0}`, which also shows that a rejected box can be opened again. The main window must still be visible afterwards, because leaving the about box is not a way out of the program.

A recorded answer is only worth trusting if the program receives the same number. `Dialogs::confirm` is documented to return Yes, No or Cancel, so it is a direct way to check this. Three rows answer with each button and compare both the value returned to the caller and the value in `results`. These button names need the `QMessageBox` header.

I leave the password prompt out. Its return value depends on which result code counts as acceptance, and the interface does not say that clearly, so a check there would be a guess. No existing check is loosened, and cases that read only `requests` need no change, because that list is still filled before the answer function runs. The comments at the top of the file and on the recorder should mention the answers as well, so that the next author knows they can be checked.

@@ -2,7 +2,8 @@
  * Drives the real main window and its about box, and checks layout, captions, accessible texts,
  * ways of closing, a custom event and the showing of errors. Message boxes go through one shared
  * responder: a default answer is installed before the first case, and cases that inspect requests
- * put a recording object over it for their own scope. Each case that needs a window builds a new
+ * put a recording object over it for their own scope, which keeps every request and the answer
+ * given to it. Each case that needs a window builds a new
  * one, so widget state does not carry over, while the environment variables set at the beginning
  * hold for the whole run. Cases that check the state after start-up call FormCreate() themselves
  * before showing the window.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,12 +50,17 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// Records each box request for as long as the object lives, then puts the former responder back.
+// Records each box request and its answer for as long as the object lives, then puts the former
+// responder back.
 // The installed lambda holds this object's address, so the object must stay where it was built and
 // must not be copied. Cases declare it as a local, which restores the responder even when a failed
 // check returns early.
 struct Responses {
+    // Stands in results for a request whose answer function has not returned, or has thrown.
+    static constexpr int Unanswered = -2;
     QList<DialogRequest> requests;
+    // The result given to each request: results[i] belongs to requests[i].
+    QList<int> results;
     // The default result for cases that only count or read requests. A case that has to act on the
     // box assigns its own function.
     std::function<int(const DialogRequest&)> answer = [](const DialogRequest&) {
@@ -64,8 +71,14 @@
             // The request is stored before the answer function runs, so it is kept whatever that
             // function does. Only the pointer to a dialog is kept, so it can be followed only
             // while the dialog exists.
+            // The slot for the result is taken at the same time: the answer function may bring up
+            // another box, whose answer is ready first and must not move in front of this one.
+            const auto slot = results.size();
             requests.push_back(r);
-            return DialogAnswer{answer(r), {}};
+            results.push_back(Unanswered);
+            const int result = answer(r);
+            results[slot] = result;
+            return DialogAnswer{result, {}};
         });
     }
     // Although written below the constructor, this initializer runs before the constructor's body,
@@ -276,7 +289,8 @@
             // The remainder keeps the index at 0 or 1, so an unexpected extra request cannot write
             // past the array; the request count below would report it.
             seen[shown++ % 2] = box->frameGeometry();
-            // Enter presses "Kapat", which closes the box with the OK result.
+            // Enter presses "Kapat", which closes the box with the OK result. The value returned
+            // here is recorded, so the check of the results below reports a -1.
             QTest::keyClick(box, Qt::Key_Return);
             return box->isVisible() ? -1 : box->result();
         };
@@ -285,6 +299,8 @@
         form.Hakknda2->trigger();
         form.Hakknda2->trigger();
         QCOMPARE(responses.requests.size(), 2);
+        // Each opening is checked by itself; the box alone could only tell how it was left last.
+        QCOMPARE(responses.results, QList<int>({1, 1}));
         QCOMPARE(responses.requests[0].kind, DialogRequest::Kind::Dialog);
         // The box outlives its closing, so the pointer from the first request can still be used to
         // read its result and labels.
@@ -324,6 +340,54 @@
         }
         QVERIFY(box->Comments->wordWrap());
         QCOMPARE(box->Comments->width(), 247);
+    }
+
+    // The number selects the branch of the switch in aboutBoxCloses(). The button accepts the box,
+    // also when Enter presses it; Escape and closing the window reject it, as in any QDialog.
+    void aboutBoxCloses_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << 0 << int(QDialog::Accepted);
+        QTest::newRow("the button") << 1 << int(QDialog::Accepted);
+        QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
+        QTest::newRow("closing the window") << 3 << int(QDialog::Rejected);
+    }
+    void aboutBoxCloses() {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        TForm3 form(TForm3::Options{false});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Responses responses;
+        responses.answer = [&](const DialogRequest& r) {
+            auto* box = qobject_cast<TAboutBox*>(r.dialog);
+            if (!box)
+                return -1;
+            // Starts from the opposite result, so a value left over from before cannot pass for
+            // the one that this way of closing has to set.
+            box->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+            switch (way) {
+            case 0:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case 1:
+                QTest::mouseClick(box->OKButton, Qt::LeftButton);
+                break;
+            case 2:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case 3:
+                box->close();
+                break;
+            }
+            return box->isVisible() ? -1 : box->result();
+        };
+        // Opened twice, because a box that was left in any of these ways has to come up again.
+        form.Hakknda2->trigger();
+        form.Hakknda2->trigger();
+        QCOMPARE(responses.results, QList<int>({result, result}));
+        // Leaving the about box does not leave the program.
+        QVERIFY(form.isVisible());
     }
 
     void laterWindowMakesItsOwnAboutBox() {
@@ -462,6 +526,51 @@
         QCOMPARE(responses.requests[0].text, shown);
     }
 
+    void confirmAnswer_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    }
+    // The button chosen in the responder is the one that the asking code gets, and the one that
+    // the recorder keeps.
+    void confirmAnswer() {
+        QFETCH(int, button);
+        Responses responses;
+        responses.answer = [&](const DialogRequest&) {
+            return button;
+        };
+        QCOMPARE(Dialogs::confirm(QStringLiteral("Dosya silinsin mi?")), button);
+        QCOMPARE(responses.requests.size(), 1);
+        QCOMPARE(responses.requests[0].kind, DialogRequest::Kind::Confirm);
+        QCOMPARE(responses.requests[0].text, QStringLiteral("Dosya silinsin mi?"));
+        QCOMPARE(responses.results, QList<int>({button}));
+    }
+
+    // A question that comes up while a message is still being answered gets its answer first, but
+    // the results stay in the order of the requests.
+    void nestedRequestKeepsItsOwnAnswer() {
+        Responses responses;
+        QList<int> during;
+        int inner = 0;
+        responses.answer = [&](const DialogRequest& r) {
+            if (r.kind == DialogRequest::Kind::Confirm) {
+                during = responses.results;
+                return int(QMessageBox::No);
+            }
+            inner = Dialogs::confirm(QStringLiteral("Devam edilsin mi?"));
+            return int(QMessageBox::Ok);
+        };
+        Dialogs::message(QStringLiteral("Dosya okundu."));
+        QCOMPARE(inner, int(QMessageBox::No));
+        QCOMPARE(responses.requests.size(), 2);
+        QCOMPARE(responses.requests[0].kind, DialogRequest::Kind::Message);
+        QCOMPARE(responses.requests[1].kind, DialogRequest::Kind::Confirm);
+        // Neither box had its answer yet when the inner one was being answered.
+        QCOMPARE(during, QList<int>({Responses::Unanswered, Responses::Unanswered}));
+        QCOMPARE(responses.results, QList<int>({int(QMessageBox::Ok), int(QMessageBox::No)}));
+    }
+
     void silentAbortShowsNothing() {
         Responses responses;
         // runGuarded() has to stop this exception as well, but without a request; if it got out,
